When another program holds the clipboard hotkey, the setting stays on while the hotkey does not work, and asking for it again through writeSettings does nothing. Such a request should retry the registration, with a further refusal reported as usual, so the player needn't switch the setting off first.

In `write()`, `after` is built from `before` with the page's changes, and when the two are equal the call returns `readJson()` straight away. That suits settings that are in effect as soon as they are chosen, but the hotkey can be refused by the desktop while `clipboardHotkey` stays true. The page then sends changes that set `clipboardHotkey` to true, `after == before` holds, and nobody tries the registration. Sending another setting along does not help either, because as far as I know `apply()` acts on the hotkey only when its setting differs.

Comparing the two settings cannot show whether the page asked for the hotkey, so I have to look at the changes themselves. I could read the member out of the JSON by name, but that would repeat a key that `withChanges` already knows. Instead I run the same changes over a copy of the settings whose `clipboardHotkey` is false: if the result has it true, the changes asked for it. Retrying on every write while the hotkey is inactive would be simpler, but then moving the opacity slider would try the hotkey again and could repeat the refusal message each time.

Take a setting that is on with its hotkey refused, and changes that set `clipboardHotkey` to true. At present `write()` only answers with `readJson()`. With the new check it calls `setClipboardHotkey(true)` first, so the answer reports the new outcome. With changes that set only `opacity` to 80, the copy keeps `clipboardHotkey` false and no retry happens. If the setting was off before, the check is skipped and turning it on remains an ordinary difference for `apply()`.

The retry has to come before the equality return, and it leaves the settings file alone when nothing differs. An already registered hotkey must not be registered twice; `setClipboardHotkey` probably returns at once in that case, which I still have to check. A test should refuse the first registration, allow the second, and expect `clipboardHotkeyActive` to become true after the repeated request. It should also pin down that an unrelated change makes no registration attempt.

@@ -2,7 +2,8 @@
  * Carries settings between the store, the running program and the page. load() comes first and
  * fills in the window's start values, then applyToRunningProgram() does what needs the finished
  * window. Later changes arrive through write(), which applies only the differences and then saves,
- * or through windowSettled(), which saves geometry alone. The store holds the chosen settings,
+ * or through windowSettled(), which saves geometry alone. write() also tries a refused hotkey again
+ * when the page asks for it once more. The store holds the chosen settings,
  * while this class tracks what is really in effect, such as whether the hotkey is registered.
  */
 #include "host_settings.h"
@@ -112,6 +113,17 @@
   if (after.opacity != before.opacity) window->setOpacity(after.opacity / 100.0);
 }
 
+namespace {
+
+// Whether the changes themselves ask for the clipboard hotkey. Comparing the settings before and
+// after cannot tell when it was already on, so the changes are tried on a copy that has it off.
+bool asksForClipboardHotkey(Settings settings, simdjson::dom::element changes) {
+  settings.clipboardHotkey = false;
+  return withChanges(settings, changes).clipboardHotkey;
+}
+
+}  // namespace
+
 std::string HostSettings::write(const FunctionParams& params) {
   const auto changes = params.value("changes");
   if (!changes) throw HostError(HostErrorCode::BadParameters, "missing parameter \"changes\"");
@@ -119,6 +131,9 @@
   Settings after = withChanges(before, *changes);
   // The window's place is the host's to keep; remembering starts with where it is now.
   if (after.remember && !before.remember) after.window = lastGeometry_;
+  // A refused hotkey leaves its setting on, so asking for it again makes no difference between
+  // before and after; the request itself is the reason to try the registration again.
+  if (before.clipboardHotkey && asksForClipboardHotkey(before, *changes)) setClipboardHotkey(true);
   // Changes that alter nothing are answered without touching the window or the file.
   if (after == before) return readJson();
   try {
